The For list tests exercise only hand-picked places, so a place whose entry, format, limit or wrapping goes wrong in the window can slip through, and a newly described place gets no check at all. Nor does any test go back to "Any place" after picking a place, which should leave the code without the place's command in front. Please cover every place the program describes, checking the window against that place's own rules, and cover the return from the nickname place to "Any place". Pasted code is useless when these rules are wrong.

The tests for the For list drive a real window. The slot placeSetsFormatLimitAndWrapper has a _data companion, so it checks only the places somebody wrote a row for, and the same holds for meterCountsThePlacesWay. The header comment promises that picking a place sets the format, the fit-to check and limit, and wraps the written code. That promise is about places in general, while the rows cover a selection of them.

The program already holds the full list of places. destinationDescriptors() gives every destination, and each DestinationDescriptor carries its name, format, maxLength, linePrefix and lineSuffix. I can therefore produce one row per descriptor and compare the window with the descriptor. A place described later is then tested without anyone remembering to add a row. Adding more literal rows would also raise coverage, but it repeats the table by hand and falls behind again with the next place.

The existing literal rows stay as they are, because the two kinds of check catch different faults. A test that reads the descriptor cannot notice a wrong value in the descriptor itself, since both sides move together. Literal expectations notice that, but only for their own places. The new test instead shows that the window carries each descriptor through to its widgets and to the code view.

For each place, the test picks the entry with the existing pick helper and confirms that the list's choice is that name, which fails if the entry is missing. The format list's choice must equal markupFormatName of the descriptor's format, because the window's lists use the command-line names as their stable names. For this I include fade/markupformat.h directly, although it also arrives through fade/destinations.h. The fit-to check box must be checked exactly when maxLength is above 0.

The limit needs a little care, since a maxLength of 0 means that the place sets none. A descriptor with maxLength 256 would have to show a checked box and 256 in the spin box. One with maxLength 0 would have to show an unchecked box, and the spin box value is not compared, because nothing defines what it should hold then. Today, a place without a row of its own could show any limit and the tests would still pass.

The last step colorizes "Hi" and requires the text to start with linePrefix and end with lineSuffix. Where a place has an empty prefix and suffix, both conditions hold for any text, even an empty one, so I also require that the text is not empty. On failure the written code is printed, which says more than a bare false. "Hi" is short enough that a single colour should fit even a tight limit, so I expect code for every place.

The second gap is the way back. The end of placeSetsFormatLimitAndWrapper shows that a format of the user's own, span, leaves the wrapping behind, but "Any place" is a different route through the list. The new test picks nickname and first confirms that "Hi" gives code starting with "/nick ", so that the later check cannot pass by accident. It then presses Home, which selects the first entry, and expects destination() to be null. Colorizing "Hi" again must give text that is not empty and does not start with "/nick". At present a window that kept "/nick " at that point would go unnoticed.

I press Home directly instead of calling pick with an empty name, because the declared contract is that "Any place" comes first and stands for no destination, not what its entry is called. Clicking Generate may move the focus, so the test gives it back to the list and waits before sending the key. I do not assert which format or limit remains after "Any place", because the list's interface only says that no place is chosen. The header comment gains both behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's For list (cbxFor) and the template format as a user works them. Picking a
- * place sets the format, the fit-to check and limit, and wraps the written code. The length meter
+ * place sets the format, the fit-to check and limit, and wraps the written code; every place is
+ * checked against its own descriptor, and "Any place" leaves the wrapper off. The length meter
  * counts in the place's own unit, choices are still there in a newly built window, and picking the
  * template entry asks for a pattern through TemplateDialog::asker. Each test gets a fresh FirstRun
  * and window in init, and cleanup fails the test if the run gathered any errors. colorize types
@@ -9,6 +10,7 @@
  */
 #include "fade/destinations.h"
 #include "fade/lengthunit.h"
+#include "fade/markupformat.h"
 #include "fade/seamguard.h"
 #include "mainwin/choicecombobox.h"
 #include "mainwin/destinationlist.h"
@@ -39,6 +41,9 @@
     void cleanup();
     void placeSetsFormatLimitAndWrapper_data();
     void placeSetsFormatLimitAndWrapper();
+    void everyPlaceFollowsItsDescriptor_data();
+    void everyPlaceFollowsItsDescriptor();
+    void anyPlaceLeavesTheWrapperOff();
     void meterCountsThePlacesWay_data();
     void meterCountsThePlacesWay();
     void choicesSurviveARestart();
@@ -141,6 +146,51 @@
     // An empty choice means no place is picked any more.
     QCOMPARE(list->choice(), QString());
     QVERIFY(colorize(QStringLiteral("Hi")).startsWith(QStringLiteral("<span")));
+}
+
+void TestDestinationList::everyPlaceFollowsItsDescriptor_data()
+{
+    QTest::addColumn<QString>("place");
+    // One row for each place the program describes, so that a new place is covered at once.
+    for (const DestinationDescriptor &destination : destinationDescriptors())
+        QTest::newRow(destination.name) << QString::fromUtf8(destination.name);
+}
+
+void TestDestinationList::everyPlaceFollowsItsDescriptor()
+{
+    QFETCH(QString, place);
+    FWR_FIND_CHILD(DestinationList, list, m_window.get(), "cbxFor");
+    FWR_FIND_CHILD(ChoiceComboBox, formats, m_window.get(), "cbxFormat");
+    FWR_FIND_CHILD(QCheckBox, fit, m_window.get(), "ckbFitTo");
+    FWR_FIND_CHILD(QSpinBox, limitBox, m_window.get(), "spnFitTo");
+    const DestinationDescriptor *destination = destinationByName(place);
+    QVERIFY(destination);
+    pick(list, place);
+    QCOMPARE(list->choice(), place);
+    QCOMPARE(formats->choice(), QString::fromUtf8(markupFormatName(destination->format)));
+    // A maxLength of 0 means the place sets no limit.
+    QCOMPARE(fit->isChecked(), destination->maxLength > 0);
+    if (destination->maxLength > 0)
+        QCOMPARE(qsizetype(limitBox->value()), destination->maxLength);
+    const QString written = colorize(QStringLiteral("Hi"));
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(written.startsWith(QString::fromUtf8(destination->linePrefix)), qPrintable(written));
+    QVERIFY2(written.endsWith(QString::fromUtf8(destination->lineSuffix)), qPrintable(written));
+}
+
+void TestDestinationList::anyPlaceLeavesTheWrapperOff()
+{
+    FWR_FIND_CHILD(DestinationList, list, m_window.get(), "cbxFor");
+    pick(list, QStringLiteral("nickname"));
+    QVERIFY(colorize(QStringLiteral("Hi")).startsWith(QStringLiteral("/nick ")));
+    // "Any place" is the first entry; the click on Generate may have taken the focus.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Home);
+    QVERIFY(!list->destination());
+    const QString written = colorize(QStringLiteral("Hi"));
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.startsWith(QStringLiteral("/nick")), qPrintable(written));
 }
 
 void TestDestinationList::meterCountsThePlacesWay_data()
